The continue offer's tests only see it end after the close control is used. An offer that stays up forever when the player does nothing would pass them. Also check that an untouched offer runs out and leads to the result, keeping the close control's check.

The countdown test reaches the last digit with the status still Ingame. It then clicks obj_Popup/btn_close and expects Result one frame later. That click skips a second, so the Result it sees belongs to the close control. In the table of cases, the nearby row without a press starts at 2.5 s and expects the offer to go on. These checks therefore cover the digits and the skip, but not an untouched offer giving up.

The header starts continueTime at 4.0, and a press stops at 1 s, from where the next frame ends the offer. The offer should thus last about three seconds. When digit 1 shows, between one and two seconds are probably left, about 1.5 s at this point of the test. Another second without input brings that to about 0.5 s, safely past the limit, so a frame more or less does not matter. I expect the popup and the close control to be hidden then and the status to be Result. Today the same moment is followed by the click, which takes 1.5 s down to 1 s and gets Result from the skip.

One game cannot both run out by itself and be closed by hand, so the click needs its own test. There, 2.5 s pass in one go, the status is asserted to be Ingame, and then the same click, single frame and Result check follow. The assertion matters because a Result that was already there would make the click prove nothing. Simply letting time run after the click would not help, since the offer has already ended by then.

I also want the exact limit in the table: 1.0 s left, no press, and the offer closed after one frame. The existing rows reach 1.0 s only through the handler, so a handler that ended the offer itself would satisfy them. The new row shows that the countdown does it alone, while the 2.5 s row still shows that an offer with time left stays open.

@@ -199,6 +199,7 @@
         {"a press never takes the time below 1 s", 1.4f, 3, 1.0f, false},
         {"3.5 s left: a press skips one second", 3.5f, 1, 2.5f, true},
         {"no press: the offer goes on", 2.5f, 0, 2.5f, true},
+        {"1 s left and no press: the next frame ends the offer", 1.0f, 0, 1.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +233,19 @@
     Seconds(1.0);
     EXPECT_EQ(digit(), screen->ingameSpritePool[static_cast<size_t>(SpriteType::NUM_1)]);
     EXPECT_EQ(Status(), "Ingame");
+    // Without any input the offer ends by itself. The check falls about half a second after the
+    // end, so here too a frame more or less does not matter.
+    Seconds(1.0);
+    EXPECT_FALSE(Shown(screen->obj_Popup_continue.get()));
+    EXPECT_FALSE(Shown(screen->obj_btn_close.get()));
+    EXPECT_EQ(Status(), "Result");
+}
+
+TEST_F(IngameHud, AClickOnTheCloseControlEndsTheOfferInItsLastSecond) {
+    DieAndOfferContinue();
+    Seconds(2.5);
+    // The offer must still be running, or the click below would prove nothing.
+    ASSERT_EQ(Status(), "Ingame");
     // The close control reached through the real ray cast skips a second: the offer ends at once.
     Click("obj_Popup/btn_close");
     Frames(1);
